A sound first stored under a generated name, such as a patch received from the instrument, gets no useful suggested tags when an import later brings its first real name. Suggest tags from that real name as the sound takes it, so it can be found by tag like sounds that arrived already named.

Tags are suggested at one moment only, right after a new sound is inserted, and they come from `lead.name`, the name of the first patch in the run. The name loop above works differently: a generated name gives way to the first real one, unless the user named the sound. So the library's name can improve while the suggestions do not follow. This matters most for bare programs and received patches, which carry names like "Patch   7 " until a named file brings the same record.

There are two ways to hit this. Take a sound already stored as "Patch   7 " and an import that holds the same record as "Fat Bass 2". Today the name becomes "Fat Bass 2", but no tag is suggested, because the sound is not new. With the change, `newly_named` becomes true when the name gives way, and `SuggestedTags("Fat Bass 2")` adds bass. Now take a new sound whose run holds "Patch   7 " first and "Fat Bass 2" second. It is inserted as "Fat Bass 2", yet the tags are looked up for "Patch   7 ". Reading them from `name` gives bass here too.

I could suggest tags on every import of a known sound, but that would go against the present rule that importing it again adds none, and it would bring in words from names the library does not show. Tying the suggestion to the moment the name changes keeps it to one extra occasion per sound, because a real name no longer passes `IsGenerated`. A sound the user renamed keeps its name, so it gains nothing. For a new sound whose lead name is real, `name` equals `lead.name`, so its tags are as before.

The tag loop has to move behind both branches, where the sound's row exists in either case. A tag the user already put on the sound must survive; the `tag` statement probably ignores rows that exist, which I still have to check. Tests should pin down both orders above, a renamed sound that gains no tags, and a sound with a real name that gains none when it is met again under another name.

@@ -189,6 +189,9 @@
       // Needed before the next Bind on this statement. The name and names were copied into strings
       // above, and the stored span is not used after this.
       read.Reset();
+      // True when the sound has a name that no tags were suggested from yet: a new sound, or one
+      // whose generated name gives way to a real one below.
+      bool newly_named = !known;
       for (size_t i = first; i < end; ++i) {
         const Pending& patch = pending_[i];
         std::string lower = LowerCase(patch.name);
@@ -204,7 +207,10 @@
         }
         if (!known_name) names += (names.empty() ? "" : "\n") + lower;
         // A generated name gives way to the first real one, unless the user named the sound.
-        if (!renamed && IsGenerated(name) && !IsGenerated(patch.name)) name = patch.name;
+        if (!renamed && IsGenerated(name) && !IsGenerated(patch.name)) {
+          name = patch.name;
+          newly_named = true;
+        }
       }
       if (known) {
         // Every patch in the run counts as already known. For a new sound the first is counted as
@@ -218,8 +224,11 @@
         insert.Bind(1, lead.key).BindBlob(2, lead.record).Bind(3, name).Bind(4, names)
             .Bind(5, static_cast<int64_t>(end - first)).Bind(6, now_);
         store_.Check(insert.Run());
-        // Tags are suggested only when a sound is first stored; importing it again adds none.
-        for (const std::string& suggested : SuggestedTags(lead.name)) {
+      }
+      // Tags are suggested when a sound is first stored and when it gets its first real name;
+      // importing it again otherwise adds none. The sound's row is in the table by now.
+      if (newly_named) {
+        for (const std::string& suggested : SuggestedTags(name)) {
           tag.Bind(1, lead.key).Bind(2, suggested).Bind(3, int64_t{kTagSuggested});
           store_.Check(tag.Run());
         }
